The shape library tests only ever add shapes. The in-memory store they run on ignores changes and deletions, so no test can show what the I command does after a library shape is edited, renamed, given another unit or deleted, or whether its name then becomes free in the library window. Those are ordinary things to do to a library, and a stale insert would cut the wrong shape. Make the store honour changes and deletions, and cover these cases, including failing shapes that are mended and the difference between an inserted command and a copied program.

The store these tests use is FakeShapeStore, an in-memory IShapeStore. Its Add appends a row and its reads go through Check, but Update and Delete have empty bodies. A test that calls either gets no error and no effect. That leaves half of the store's contract without any behaviour behind it, and every test can only describe a library that grows.

This matters because of how LibraryInserter is used. It holds references to the store and the settings and is asked for a shape's text at each I command. The user may edit, rename or delete a shape between two parses, and the program that names it has to follow. If someone later keeps expanded texts between inserts to save work, nothing in the present tests is aimed at an insert that goes stale after an edit. The result would be a wrong contour, which is worse than a refused program.

The first thing to settle is the fake's ids. Add sets the id from rows.size(), and its comment says that this is unique only because Delete removes nothing. Once Delete works, that reason is gone. Take three rows with ids 1, 2 and 3: deleting row 1 leaves two rows, and the next Add makes the size 3 and hands out id 3 again. An Update by that id would then reach the older shape. So I count ids in a member, lastId_, which only goes up. The same Add then gives 4, while the first id of a fresh store is still 1.

Update and Delete both have to find a row by id, so I want one private helper, Row, that returns its iterator. Update assigns through it, which writes every field and leaves the row at its place in the list. Delete erases it. Keeping the place matters because FindByName lets the first of two names that differ only in case win, and an edit must not hand that precedence to the other shape.

I also have to decide what an unknown id does. Quietly ignoring it is exactly the weakness I am removing, because a test holding a wrong id would pass without exercising anything. Row therefore raises a MorvError through Fail, as Check does for a broken read. The real table may treat an unknown id differently. No test rests on that, so the error only protects the tests from their own mistakes.

The alternative is to leave the fake alone and let tests assign to store.rows directly, since it is public. That works for a single case, but it bypasses the interface that the library window probably uses, and each test would have to know the index of its shape. Going through Update and Delete keeps the tests in the terms of IShapeStore. For brevity Put returns the id from Add, and a small Edit wraps Update with the same arguments as Put. Existing calls of Put ignore the result and stay valid.

Check stays with the reads. Its comment says that a test can still Put shapes while broken is set, and the same now holds for edits and deletions. Failing writes are a separate subject, and nothing in these cases needs them.

For an edited shape, take Star holding D10. I"STAR" gives the tokens of D10. After Update stores D3A90,2, the present fake still holds D10, so the insert still yields D10. With a working Update it yields D3A90,2, and at scale 2 it yields D6A90,4, since the scale multiplies lengths and not angles. I add a second shape spelled STAR so the test also shows that the edited row keeps its precedence, and an OUTER shape that inserts STAR so the change is seen through one level of nesting.

Renaming and deleting should both make the old name unknown, and the I command reports that as 102. Under the present empty Delete, I"STAR" would still find its shape and give 0. For deletion I store Star and STAR with different programs. Removing the first must reveal the second, removing both must give 102, and a neighbour called MOON must be untouched. Adding the name again must insert the new program.

One expectation I keep deliberately loose. When OUTER inserts STAR and STAR has been renamed, the parse has to fail, but whether the code is 102 from the nested look-up or 105 for the outer shape is not something the interface pins down. The test asks only for a non-zero code there, and then checks that OUTER works again once the name is restored.

Units can change from two sides: the Metric setting and the shape's own ismetric. An inch shape D1 gives D25.4 in a metric drawing and D1 when the setting is "False". Storing D25.4 as a metric program under the same row must then give D1 by conversion, and removing the setting returns to millimetres, so the same row gives D25.4 unconverted. I use Remove rather than saving "True", because the missing setting is documented as millimetres and nothing more has to be assumed about the text.

Failing shapes deserve their own case, because a failure that sticks would be as bad as a stale success. PING and PONG insert each other and give 105. Replacing PONG by D1 must let PING insert as D1, and restoring the loop must bring 105 back. Likewise D1R3 calls a block that it does not define and gives 105, while N3{D2}D1R3,2 defines the block and draws D1D2D2. These codes are the ones LibraryInserter documents for an invalid library program.

The window offers two ways to use a shape, and the difference only shows once the library changes. InsertBlockText writes the I command, and InsertCodeText copies the program. Put into D1 and D2 at offset 4, both parse to the same tokens while Star holds its first program. After the edit to D3 the command gives D1D3D2 and the copy keeps its old tokens. After deletion the command gives 102 and the copy still parses. This case needs the parsing helpers, so it belongs with the LibraryInsertTest fixture.

Last, CheckNewShapeName refuses a name that is taken and quotes the stored spelling. Renaming Star to Moon must free STAR and refuse MOON with Moon in the message, and deleting the row must free that too. I keep the message text exactly as the program words it, including "exits". The file's opening comment should mention the changing library as well, and the fake needs the algorithm header for std::find_if. The program's own code does not change.

@@ -1,7 +1,9 @@
 // The I command through the library, library block expansion, and the
-// library window's name check and insert texts.
+// library window's name check and insert texts; also what each of them makes
+// of a library whose shapes are edited, renamed and deleted between uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/tracer.h"
@@ -34,22 +36,36 @@
             if (Lower(r.Name) == Lower(name)) return r;
         return std::nullopt;
     }
-    // Overwrites the caller's id with the row's position, counted from 1. Ids stay unique because
-    // Delete removes nothing.
+    // Overwrites the caller's id with the next number, counted from 1. A number is not given out
+    // again after a Delete, so an id that a test holds cannot come to mean another shape.
     std::int64_t Add(const LibraryShape& s) override {
         rows.push_back(s);
-        rows.back().id = static_cast<std::int64_t>(rows.size());
-        return rows.back().id;
-    }
-    void Update(const LibraryShape&) override {}
-    void Delete(std::int64_t) override {}
-
-    // The id of 0 is a placeholder that Add replaces.
-    void Put(const std::string& name, const std::string& program, bool metric = true) {
-        Add({0, name, "", metric ? 1 : 0, program});
+        rows.back().id = ++lastId_;
+        return lastId_;
+    }
+    // The row keeps its place in the list, and with it its precedence in FindByName.
+    void Update(const LibraryShape& s) override { *Row(s.id) = s; }
+    void Delete(std::int64_t id) override { rows.erase(Row(id)); }
+
+    // The id of 0 is a placeholder that Add replaces; the id given instead is returned.
+    std::int64_t Put(const std::string& name, const std::string& program, bool metric = true) {
+        return Add({0, name, "", metric ? 1 : 0, program});
+    }
+    // Writes the row `id` anew, through Update.
+    void Edit(std::int64_t id, const std::string& name, const std::string& program, bool metric = true) {
+        Update({id, name, "", metric ? 1 : 0, program});
     }
 
 private:
+    std::int64_t lastId_ = 0;  // the id given out last
+
+    // The row with this id. An unknown id is an error, so that a test holding a wrong one fails
+    // instead of changing nothing.
+    std::vector<LibraryShape>::iterator Row(std::int64_t id) {
+        const auto row = std::find_if(rows.begin(), rows.end(), [id](const LibraryShape& r) { return r.id == id; });
+        if (row == rows.end()) Fail(err::InvalidArgument, "Shape table: no row " + std::to_string(id));
+        return row;
+    }
     // Called by the reads alone, so a test can still Put shapes while broken is set.
     void Check() const {
         if (broken) Fail(3146, "Shape table: disk I/O error");
@@ -110,6 +126,46 @@
     store.broken = true;
     // The name exists, yet the failed read must not be reported as an unknown shape.
     EXPECT_EQ(Code("D1I\"STAR\""), 105);
+}
+
+TEST_F(LibraryInsertTest, AnEditedShapeIsInsertedWithItsNewProgram) {
+    const std::int64_t star = store.Put("Star", "D10");
+    store.Put("STAR", "D4");  // hidden behind the first, before and after the edit
+    store.Put("OUTER", "I\"STAR\"D7");
+    EXPECT_EQ(Tokens("I\"STAR\""), Tokens("D10"));
+    EXPECT_EQ(Tokens("I\"OUTER\""), Tokens("D10D7"));
+    store.Edit(star, "Star", "D3A90,2");
+    EXPECT_EQ(Tokens("I\"STAR\""), Tokens("D3A90,2"));
+    EXPECT_EQ(Tokens("I\"STAR\",2"), Tokens("D6A90,4"));
+    // The shape that inserts it was not touched, yet draws the new program too.
+    EXPECT_EQ(Tokens("I\"OUTER\""), Tokens("D3A90,2D7"));
+}
+
+TEST_F(LibraryInsertTest, ARenamedShapeIsFoundUnderItsNewNameAlone) {
+    const std::int64_t star = store.Put("STAR", "D10");
+    store.Put("OUTER", "I\"STAR\"D3");
+    store.Edit(star, "Moon", "D10");
+    EXPECT_EQ(Code("D1I\"STAR\""), 102);
+    EXPECT_EQ(Tokens("I\"MOON\""), Tokens("D10"));
+    // A library shape that still uses the old name cannot be inserted until the name is back.
+    EXPECT_NE(Code("I\"OUTER\""), 0);
+    store.Edit(star, "STAR", "D10");
+    EXPECT_EQ(Tokens("I\"OUTER\""), Tokens("D10D3"));
+}
+
+TEST_F(LibraryInsertTest, ADeletedShapeIsUnknownAndItsNameCanBeUsedAgain) {
+    const std::int64_t first = store.Put("Star", "D1");
+    const std::int64_t second = store.Put("STAR", "D2");
+    store.Put("MOON", "D5");
+    EXPECT_EQ(Tokens("I\"STAR\""), Tokens("D1"));
+    // With the first of the two names gone, the second is found.
+    store.Delete(first);
+    EXPECT_EQ(Tokens("I\"STAR\""), Tokens("D2"));
+    store.Delete(second);
+    EXPECT_EQ(Code("D1I\"STAR\""), 102);
+    EXPECT_EQ(Tokens("I\"MOON\""), Tokens("D5"));
+    store.Put("STAR", "D9");
+    EXPECT_EQ(Tokens("I\"STAR\""), Tokens("D9"));
 }
 
 TEST_F(LibraryInsertTest, ShapesThatInsertThemselvesFailInsteadOfNesting) {
@@ -149,6 +205,19 @@
     EXPECT_EQ(Code("D1I\"BAD\""), 105);
 }
 
+TEST_F(LibraryInsertTest, AChangeOfUnitTakesEffectAtTheNextInsert) {
+    const std::int64_t bar = store.Put("BAR", "D1", false);
+    EXPECT_EQ(Tokens("I\"BAR\""), Tokens("D25.4"));
+    settings.SaveSetting("Options", "Metric", "False");
+    EXPECT_EQ(Tokens("I\"BAR\""), Tokens("D1"));
+    // Now the shape's own unit changes: 25.4 mm is 1 inch.
+    store.Edit(bar, "BAR", "D25.4", true);
+    EXPECT_EQ(Tokens("I\"BAR\""), Tokens("D1"));
+    // Without the setting the drawing is metric again, as the shape now is.
+    settings.Remove("Options", "Metric");
+    EXPECT_EQ(Tokens("I\"BAR\""), Tokens("D25.4"));
+}
+
 TEST_F(LibraryInsertTest, LibraryBlocksExpandAndBadOnesGive105) {
     store.Put("BLK", "B1{D5}3");
     EXPECT_EQ(Tokens("I\"BLK\""), Tokens("D5D5D5"));
@@ -161,6 +230,39 @@
     EXPECT_EQ(Code("I\"COUNTX\""), 105);
     EXPECT_EQ(Code("I\"NODEF\""), 105);
     EXPECT_NE(Code("I\"FORMULA\""), 0);
+}
+
+TEST_F(LibraryInsertTest, AShapeThatFailedIsInsertedOnceItsProgramIsMended) {
+    store.Put("PING", "I\"PONG\"");
+    const std::int64_t pong = store.Put("PONG", "D1I\"PING\"");
+    EXPECT_EQ(Code("I\"PING\""), 105);
+    // Mending one shape of the circle is enough, and closing it again fails again.
+    store.Edit(pong, "PONG", "D1");
+    EXPECT_EQ(Tokens("I\"PING\""), Tokens("D1"));
+    store.Edit(pong, "PONG", "D1I\"PING\"");
+    EXPECT_EQ(Code("I\"PING\""), 105);
+
+    // A call of a block that is not defined, until the definition is added.
+    const std::int64_t calls = store.Put("CALLS", "D1R3");
+    EXPECT_EQ(Code("I\"CALLS\""), 105);
+    store.Edit(calls, "CALLS", "N3{D2}D1R3,2");
+    EXPECT_EQ(Tokens("I\"CALLS\""), Tokens("D1D2D2"));
+}
+
+TEST_F(LibraryInsertTest, AnInsertedCommandFollowsTheLibraryAndACopiedProgramDoesNot) {
+    const std::string program = "D10\r\nA90,5";
+    const std::int64_t star = store.Put("Star", program);
+    const std::string command = InsertBlockText("D1\r\nD2", 4, "Star");
+    const std::string copy = InsertCodeText("D1\r\nD2", 4, program);
+    const TokenList before = Tokens("D1D10A90,5D2");
+    EXPECT_EQ(Tokens(command), before);
+    EXPECT_EQ(Tokens(copy), before);
+    store.Edit(star, "Star", "D3");
+    EXPECT_EQ(Tokens(command), Tokens("D1D3D2"));
+    EXPECT_EQ(Tokens(copy), before);
+    store.Delete(star);
+    EXPECT_EQ(Code(command), 102);
+    EXPECT_EQ(Tokens(copy), before);
 }
 
 TEST(ExpandLibraryBlocks, ExpandsDefinitionsInlineBlocksAndCalls) {
@@ -233,6 +335,18 @@
     EXPECT_EQ(store.rows.size(), 1u);
 }
 
+TEST(ShapeLibraryWindow, ANameIsFreeAgainOnceItsShapeIsRenamedOrDeleted) {
+    FakeShapeStore store;
+    const std::int64_t star = store.Put("Star", "D1");
+    EXPECT_EQ(CheckNewShapeName(store, "STAR"), "The shape named Star already exits in the library");
+    store.Edit(star, "Moon", "D1");
+    EXPECT_EQ(CheckNewShapeName(store, "STAR"), "");
+    EXPECT_EQ(CheckNewShapeName(store, "MOON"), "The shape named Moon already exits in the library");
+    store.Delete(star);
+    EXPECT_EQ(CheckNewShapeName(store, "MOON"), "");
+    EXPECT_TRUE(store.rows.empty());
+}
+
 TEST(ShapeLibraryWindow, InsertsTheCommandOrTheCodeOnLinesOfTheirOwn) {
     EXPECT_EQ(InsertBlockText("", 0, "Star"), "I\"Star\"\r\n");
     // Offset 4 is just behind the line break, so no second break is put in front.
